The tests of the local store's forward migration start from a version 1 file and insert one hand-written row that names six columns. A migration that lost any other column, reordered or refilled the outbox, or failed from a later old version could pass unnoticed, and these are the station's only local records. Please cover files of every older schema version: all the columns that version had survive, the newer ones read as unset, the outbox keeps what waits and its order, and the columns match a new file's. A damaged older file should also be shown to be refused and left unchanged.

The present migration test opens a bare SQLite handle, calls MigrateSchema(db, 1) and closes the handle. It then inserts one row through Sql, and the statement names id, start_utc, end_utc, station, outcome and seconds. This is a good smoke test, because the row is written by hand and does not depend on any code of the store. As evidence that migration is safe, though, it is thin.

The first weakness is the row. An attempt also has texts such as operatorName and imageSha256, flags such as versionSeen, and several counts. If a migration step rebuilt the attempts table and forgot to copy one of those, the inserted row could not reveal it, because the row never had a value there. The loss would surface only when somebody looked for an old record.

The second weakness is the version. The literal 1 is fixed in the call, so only the path from version 1 to the newest schema is exercised. Once there are more versions, a file left by a middle one starts at a different step, and this test says nothing about it. SchemaVersion() gives the newest version, so a loop from 1 up to but not including it covers each older one and grows when the schema does.

To fill such a file I need to know which columns a version had. The Column table already records that in sinceVersion, so I build the INSERT from Columns() and skip every column whose sinceVersion is greater than the file's version. The alternative is a literal statement per version, but each would have to list dozens of names and would be easy to leave incomplete. I keep the existing literal row as well, since it checks the column names independently of the table.

The values come from ValueText, which gives every column as text. Binding that text is fine for integers, flags, times and texts, because SQLite applies the column's type affinity when it stores the value. For reals I convert with std::stod and bind a double, so that the stored number does not depend on how precisely the SQLite version at hand parses decimals. Binding also avoids having to quote an apostrophe in a name.

Take FullAttempt() in a version 1 file as an example. With the present literal row, a column such as image_sha256 is never given a value, so losing it makes no difference to the row. With the generated row, any column whose sinceVersion is 1 holds the sample's distinct value, and the reading after Open has to give the same text. A column whose sinceVersion is 2 is left out of the INSERT and has to read as it does in a default Attempt: 0 for a number, empty for a text.

I compare column by column through ValueText instead of comparing whole Attempt objects. Equality would be just as strict, but a failure would print an opaque object, whereas the loop names the sqlName that differs. The check also runs over two openings of the same file. The first opening migrates it, and the second finds it already at the newest version, so a migration that is not properly finished or is applied twice has a chance to show.

The outbox deserves its own test, because a mistake there does different harm. If waiting rows vanish, the server never receives them; if confirmed rows return, they are sent again. I write five attempts and leave the first two out of unsent, as if they had been confirmed. After opening, UnsentCount() has to be 3, and the two confirmed attempts still have to be found as rows.

Order matters too, since Unsent promises the oldest first. In that test I record a sixth attempt after the migration and ask for up to 10. The answer has to be the third, fourth and fifth attempts followed by the new one, four in all. Marking the third attempt as sent then brings the count back to 3, which shows that the migrated outbox still accepts changes and does not merely read correctly.

The schema itself can be compared directly. One test asks a new file for the name and type of each column in attempts, then asks the same of every migrated file, and expects equal rows. I sort by name, because the purpose here is that nothing is missing or typed differently. The position of a column added later is a separate matter, and I do not want to assert it for migrated files. The same test expects user_version to equal SchemaVersion().

Refusal has a similar gap. The damaged-pages case builds its file with the current store, so it does not exercise a damaged file that would also need migrating. That combination is the more dangerous one, because opening an older file normally writes to it. The header promises that a damaged file is refused before anything is written, so a version 1 file with 200 rows and an overwritten page belongs among the cases, with the same expectation that the error mentions damage.

That case needs the same overwriting of 4096 bytes at offset 4096 * 3, so I move it into a fixture function that both cases call. The older file needs no PRAGMA journal_mode=DELETE first, since a plain sqlite3_open connection starts in the rollback journal mode, unless MigrateSchema changes that, which it probably does not. I give the 200 copies fresh ids explicitly, so the case does not depend on what id FullAttempt() chooses.

For the fixture, Sql currently opens, executes and closes in one go. Writing 200 rows that way would mean a connection and a transaction for each statement, so I separate the executing part to work on an open handle and let Sql call it. The older file is then filled on one connection, inside one transaction that begins after MigrateSchema has finished its own.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the old schema cannot be made. Each version gets its own file name in the temporary folder, so no loop pass meets the remains of another. Nothing in the store has to change for this: the new tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The local store: every column kept, one row per attempt, the outbox, the forward migration of
-// an older file and the refusal of files that are not ours, which stay as they were.
+// files of every older version with all they hold, and the refusal of files that are not ours,
+// which stay as they were.
 #include "records/local_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/columns.h"
 #include "records/local_schema.h"
@@ -43,11 +46,66 @@
   static void Sql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Execute(db, sql);
+    sqlite3_close(db);
+  }
+  static void Execute(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
         << (message ? message : "");
     sqlite3_free(message);
+  }
+  std::string OldPath(int version) const {
+    return PathOf(("old" + std::to_string(version) + ".db").c_str());
+  }
+  // Writes an attempt's row in a file of the schema version: only the columns that version has.
+  static void InsertAttempt(sqlite3* db, int version, const Attempt& attempt) {
+    std::vector<const Column*> columns;
+    std::string names;
+    std::string marks;
+    for (const Column& column : Columns()) {
+      if (column.sinceVersion > version) continue;
+      names += (columns.empty() ? "" : ", ") + std::string(column.sqlName);
+      marks += columns.empty() ? "?" : ", ?";
+      columns.push_back(&column);
+    }
+    const std::string sql = "INSERT INTO attempts(" + names + ") VALUES(" + marks + ")";
+    sqlite3_stmt* row = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string text = ValueText(attempt, *columns[i]);
+      const int place = static_cast<int>(i) + 1;
+      // SQLite turns the text into the column's type; a real is bound as the exact number.
+      if (columns[i]->kind == ColumnKind::Real) {
+        sqlite3_bind_double(row, place, std::stod(text));
+      } else {
+        sqlite3_bind_text(row, place, text.c_str(), -1, SQLITE_TRANSIENT);
+      }
+    }
+    EXPECT_EQ(sqlite3_step(row), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(row);
+  }
+  // Makes a file of an older schema version with these attempts, all but the first `sent` of
+  // them waiting in the outbox.
+  static void MakeOlderFile(const std::string& path, int version,
+                            const std::vector<Attempt>& attempts, size_t sent) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(MigrateSchema(db, version), "");
+    Execute(db, "BEGIN");
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      InsertAttempt(db, version, attempts[i]);
+      if (i >= sent) Execute(db, "INSERT INTO unsent(id) VALUES('" + attempts[i].id + "')");
+    }
+    Execute(db, "COMMIT");
     sqlite3_close(db);
+  }
+  // Overwrites the fourth page of a database with bytes that make no page.
+  static void SpoilPage(const std::string& path) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(4096 * 3);
+    file << std::string(4096, '\x33');
   }
 
   fs::path folder_;
@@ -85,6 +143,25 @@
   EXPECT_EQ(table.rows.at(0).at(0), "wal");
 }
 
+TEST_F(LocalStoreTest, AFileOfEveryOlderVersionGetsTheColumnsOfANewOne) {
+  const std::string question =
+      "SELECT name, type FROM pragma_table_info('attempts') ORDER BY name";
+  std::string error;
+  Table fresh;
+  ASSERT_TRUE(OpenStore(PathOf("records.db"))->Ask(question, {}, fresh, error)) << error;
+  for (int version = 1; version < SchemaVersion(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    ASSERT_NO_FATAL_FAILURE(MakeOlderFile(OldPath(version), version, {}, 0));
+    auto store = OpenStore(OldPath(version));
+    ASSERT_TRUE(store);
+    Table table;
+    ASSERT_TRUE(store->Ask(question, {}, table, error)) << error;
+    EXPECT_EQ(table.rows, fresh.rows);
+    ASSERT_TRUE(store->Ask("PRAGMA user_version", {}, table, error)) << error;
+    EXPECT_EQ(table.rows.at(0).at(0), std::to_string(SchemaVersion()));
+  }
+}
+
 TEST_F(LocalStoreTest, DeviceBytesAreKeptAsUtf8) {
   auto store = OpenStore(PathOf("records.db"));
   Attempt a = FullAttempt();
@@ -131,12 +208,7 @@
 
 TEST_F(LocalStoreTest, AnOlderFileIsBroughtForwardWithItsRows) {
   const std::string path = PathOf("old.db");
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(MigrateSchema(db, 1), "");
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOlderFile(path, 1, {}, 0));
   Sql(path,
       "INSERT INTO attempts(id, start_utc, end_utc, station, outcome, seconds) VALUES"
       "('1b4e28ba-2fa1-41d2-883f-0016d3cca427', '2025-11-02T10:00:00.000Z',"
@@ -156,6 +228,52 @@
   Attempt fresh = FullAttempt();
   ASSERT_TRUE(store->Record(fresh));
   EXPECT_EQ(store->Find(fresh.id, error).at(0), fresh);
+}
+
+TEST_F(LocalStoreTest, EveryOlderVersionKeepsAllTheColumnsItHad) {
+  const Attempt full = FullAttempt();
+  const Attempt unset{};
+  for (int version = 1; version < SchemaVersion(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    ASSERT_NO_FATAL_FAILURE(MakeOlderFile(OldPath(version), version, {full}, 0));
+    // The first opening brings the file forward, the second finds it so.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      auto store = OpenStore(OldPath(version));
+      ASSERT_TRUE(store);
+      std::string error;
+      const std::vector<Attempt> found = store->Find(full.id, error);
+      ASSERT_EQ(found.size(), 1u) << error;
+      for (const Column& column : Columns()) {
+        const Attempt& expected = column.sinceVersion <= version ? full : unset;
+        EXPECT_EQ(ValueText(found[0], column), ValueText(expected, column)) << column.sqlName;
+      }
+    }
+  }
+}
+
+TEST_F(LocalStoreTest, AnOlderOutboxKeepsWhatWaitsAndItsOrder) {
+  for (int version = 1; version < SchemaVersion(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < 5; ++i)
+      attempts.push_back(StationAttempt("s1", "COM" + std::to_string(i + 1), true));
+    ASSERT_NO_FATAL_FAILURE(MakeOlderFile(OldPath(version), version, attempts, 2));
+    auto store = OpenStore(OldPath(version));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->UnsentCount(), 3);
+    std::string error;
+    // The two already confirmed are still rows, but do not wait again.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(store->Find(attempts[i].id, error).size(), 1u) << error;
+    const Attempt fresh = StationAttempt("s1", "COM6", true);
+    ASSERT_TRUE(store->Record(fresh));
+    const std::vector<Attempt> waiting = store->Unsent(10, error);
+    ASSERT_EQ(waiting.size(), 4u) << error;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(waiting[i].id, attempts[i + 2].id);
+    EXPECT_EQ(waiting[3].id, fresh.id);
+    ASSERT_TRUE(store->MarkSent({attempts[2].id}, error)) << error;
+    EXPECT_EQ(store->UnsentCount(), 3);
+  }
 }
 
 TEST_F(LocalStoreTest, FilesThatAreNotOursAreRefusedAndLeftAsTheyWere) {
@@ -189,9 +307,14 @@
            for (int i = 0; i < 200; ++i) store->Record(FullAttempt());
          }
          Sql(p, "PRAGMA journal_mode=DELETE");
-         std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
-         file.seekp(4096 * 3);
-         file << std::string(4096, '\x33');
+         SpoilPage(p);
+       }},
+      {"damaged pages of an older file", "damaged",
+       [&](const std::string& p) {
+         std::vector<Attempt> attempts(200, FullAttempt());
+         for (Attempt& a : attempts) a.id = NewAttemptId();
+         MakeOlderFile(p, 1, attempts, 0);
+         SpoilPage(p);
        }},
   };
   for (const Case& c : cases) {
